Moving values out of contact notes does not tell the user everything that happens. A chosen contact that cannot be read is skipped silently, and if it was the only one, the user is told that its notes hold no values, which nobody checked. Values that the contact already holds are dropped from its notes, yet the question can announce 0 values moved. The messages before the write should say how many repeated values will simply leave the notes, and how many chosen contacts could not be read, with names. When neither case occurs, the wording should stay as it is.

The command reads each chosen contact and its more values fresh from the book, splits the notes, and asks one question before it writes. That question is the user's only chance to judge the operation, so it has to describe what the write does. Today it describes only one outcome, values that move, while the loop can produce two others that it never mentions.

The first is a contact that is skipped. If `store.readByName` fails, if `found` is false, or if `valueStore.readByName` fails, the loop goes straight to `continue` and keeps no trace. When one contact is chosen and it was deleted by another program in the meantime, `edits` stays empty, and the box says that the notes of the chosen contacts contain no numbers or addresses from an earlier import. That is a claim about notes that were never read. When other contacts can be changed, the question simply leaves the skipped one out.

The second is a repeated value. `ImportedNoteLines::split` drops from the notes a value that the contact already holds, and does not return it in `values`. Take a contact whose mobile field is 0100 and whose notes are the single line "موبايل: 0100". The split should give empty notes and no values. The notes differ from `edit.before.moreinfo`, so an edit is made, but `moved` stays 0. The present question therefore announces 0 values from 1 contact, although accepting it deletes a line. With the new lines `repeated` is 1 and `moved` is 0, so the question says that 1 repeated value will be deleted from the notes because the contact already holds it.

The split does not report how many lines it dropped, so I derive the number here. The non-blank lines of the old notes, minus those of the new notes, give the lines taken, and subtracting `split.values.size()` leaves the repeats. This relies on the split treating each taken line as one value, which is how it is specified. Blank lines are ignored because the split may tidy them, and that must not look like a lost value. Comparing only whether `split.values` is empty would be simpler, but it would miss a contact with one new value and one repeated value.

The contact count needs the same care. `edits.size()` includes contacts that only lose repeats, so one contact with 2 new values and another with only a repeat would read as 2 values from 2 contacts. I count the contacts that contribute at least one moved value in `movedFrom`, which gives 2 values from 1 contact, followed by the clause about the 1 repeat. Where every changed contact moves something, `movedFrom` equals `edits.size()` and the numbers are the same as now.

For the skipped contacts I collect names in `unread` instead of stopping the command. Refusing the whole selection because one contact is gone would take away something that works today, and a separate box per contact would be tiresome. A single sentence with the count and the names is enough, placed before the final request to continue. I name at most five and then say there are others, since a selection can be large. Names are user text and may contain a percent sign followed by a digit, so the three values go into the sentence through one multi-argument `arg` call, which does not substitute again inside a name.

The box for an empty `edits` has three forms. If every contact was read, its text and information icon are those of today. If some were unread, the existing sentence is followed by the unread one on a new line. If all were unread, only the unread sentence appears, because nothing can be said about the notes. Any unread contact turns the icon into an exclamation, since the user may want to look into it.

The question is now assembled from clauses, and I keep the existing wording intact when there is neither a repeat nor an unread contact, so anything that compares that text should still match. If the notes change while both counters are 0, for example through whitespace alone, the moving clause still appears, so the sentence never starts in the middle. The comment saying that skipped contacts get no message becomes false and has to change with the code.

Tests should answer the box through `MessageBox::setPresenter` and read the request back. One case should pin the exact present question for a plain move. Others should cover a contact with only a repeat, a contact with one new and one repeated value, a contact removed from the book after the list was filled, both alone and beside a movable one, and more than five unread contacts. The removed contact alone must not produce the sentence that no values exist. Answering No must still write nothing.

@@ -3,7 +3,8 @@
  * selected contact when none are chosen. Each contact and its more values are read fresh from the
  * book, and `ImportedNoteLines::split` separates the notes from the values. Each contact whose
  * notes would change becomes one before/after edit. After a single question, all edits are written
- * together and recorded as one undo step.
+ * together and recorded as one undo step. The question also tells how many repeated values only
+ * leave the notes, and which contacts could not be read.
  */
 #include "NoteValuesMove.h"
 
@@ -14,6 +15,29 @@
 #include "MainForm.h"
 #include "MessageBox.h"
 #include "SharedData.h"
+
+namespace {
+
+// How many lines of the notes hold any text; blank lines the split may tidy do not count.
+qsizetype filledLines(const QString& notes)
+{
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    for (const QString& line : lines)
+        count += line.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Names the chosen contacts that could not be read, the first few of them when they are many.
+QString unreadText(const QStringList& names)
+{
+    constexpr qsizetype kMostNamed = 5;
+    return QStringLiteral("تعذرت قراءة %1 من جهات الاتصال المختارة ولن يتغير فيها شىء: «%2»%3")
+        .arg(QString::number(names.size()), names.mid(0, kMostNamed).join(QStringLiteral("»، «")),
+             names.size() > kMostNamed ? QStringLiteral(" وغيرها") : QString());
+}
+
+} // namespace
 
 // Registers the command so the main window can call `move` on the contacts chosen there.
 void NoteValuesMove::install(MainForm& form)
@@ -36,14 +60,19 @@
     ContactValueStore valueStore(connection);
     std::vector<ContactChanges::InPlaceEdit> edits;
     qsizetype moved = 0;
+    qsizetype movedFrom = 0; // contacts with at least one moved value
+    qsizetype repeated = 0;  // values that only leave the notes: the contact already holds them
+    QStringList unread;
     for (const QStringList& columns : chosen) {
         ContactChanges::InPlaceEdit edit;
         bool found = false;
-        // A contact that can't be read, no longer exists, or whose values can't be read is skipped
-        // without a message.
+        // A contact that can't be read, no longer exists, or whose values can't be read is skipped,
+        // and the message that follows names it.
         if (!store.readByName(columns.constFirst(), edit.before, edit.dir, found) || !found ||
-            !valueStore.readByName(edit.before.name, edit.moreBefore))
+            !valueStore.readByName(edit.before.name, edit.moreBefore)) {
+            unread << columns.constFirst();
             continue;
+        }
         const ImportedNoteLines::Split split = ImportedNoteLines::split(edit.before, edit.moreBefore);
         // Notes that the split leaves unchanged have nothing to move, so the contact is left out
         // and never counted in the question.
@@ -57,18 +86,36 @@
         // The count is summed over contacts. Two contacts with 2 and 3 moved lines make the
         // question say 5 values from 2 contacts.
         moved += qsizetype(split.values.size());
+        movedFrom += split.values.empty() ? 0 : 1;
+        // A line taken from the notes that gave no value repeats one the contact already holds.
+        repeated += filledLines(edit.before.moreinfo) - filledLines(split.notes) - qsizetype(split.values.size());
         edits.push_back(std::move(edit));
     }
     if (edits.empty()) {
-        MessageBox::show(QStringLiteral("لا توجد فى ملاحظات جهات الاتصال المختارة أرقام أو عناوين كتبها استيراد سابق"),
-                         MessageBox::Arabic | MessageBox::Information, QStringLiteral("نقل القيم من الملاحظات"));
+        QStringList lines;
+        // Nothing is said about the notes when none of them could be read.
+        if (unread.size() < chosen.size())
+            lines << QStringLiteral("لا توجد فى ملاحظات جهات الاتصال المختارة أرقام أو عناوين كتبها استيراد سابق");
+        if (!unread.isEmpty())
+            lines << unreadText(unread);
+        MessageBox::show(lines.join(QLatin1Char('\n')),
+                         MessageBox::Arabic | (unread.isEmpty() ? MessageBox::Information : MessageBox::Exclamation),
+                         QStringLiteral("نقل القيم من الملاحظات"));
         return;
     }
-    const QString question =
-        QStringLiteral("سيتم نقل %1 من الأرقام والعناوين من ملاحظات %2 من جهات الاتصال إلى القيم الأخرى، "
-                       "ويبقى باقى الملاحظات كما هو. هل تريد المتابعة؟")
-            .arg(moved)
-            .arg(edits.size());
+    QString question;
+    if (moved > 0 || repeated == 0)
+        question = QStringLiteral("سيتم نقل %1 من الأرقام والعناوين من ملاحظات %2 من جهات الاتصال إلى القيم الأخرى، ")
+                       .arg(moved)
+                       .arg(movedFrom);
+    if (repeated > 0)
+        question += (moved > 0 ? QStringLiteral("و") : QString()) +
+                    QStringLiteral("سيتم حذف %1 من الأرقام والعناوين المكررة من الملاحظات لأن جهة الاتصال تحتفظ بها بالفعل، ")
+                        .arg(repeated);
+    question += QStringLiteral("ويبقى باقى الملاحظات كما هو. ");
+    if (!unread.isEmpty())
+        question += unreadText(unread) + QStringLiteral(". ");
+    question += QStringLiteral("هل تريد المتابعة؟");
     if (MessageBox::show(question, MessageBox::Arabic | MessageBox::YesNo | MessageBox::Question,
                          QStringLiteral("نقل القيم من الملاحظات")) != MessageBox::Yes)
         return;
